The work-data benchmarks time the cut paths of a large document and the raster lines of an engraving frame, but not drill work data. The counting host also leaves drill layers switched off, so a slowdown in placing drill points would go unnoticed here.

Please add a drill measurement on a document the size of the million-point cut run, at one spacing finer than the path segments and one much coarser. It should report throughput and the number of drill points per iteration. It must respect the smoke size, and the existing cut benchmark must keep its geometry.

This file measures two of the three kinds of layer a work-data request can handle. `BM_GetWorkDatMillionPoints` runs cut paths through `GetWorkDat`, and `BM_FrameScanThousandOutlines` is the raster case. The third kind, a drill layer of type 2, has no benchmark. `GetWorkDat` skips drill paths by its own description, so enlarging the cut document would not cover them either. They need `GetWorkDat_Layer` with a layer of that type.

`CountingHost` is the first obstacle. It overrides `GetCutLayer`, `OutPath`, `GetScanLayer` and `OutScanLine`, but neither `GetPointLayer` nor `OutPoint`. The base class gives those two empty bodies, and the document presets `Enabled` to false and `PointStep` to 0 before it asks. With today's host a drill layer therefore stays disabled, and any drill points that did arrive would not be counted. The host has to answer the question and count the result, as it already does for the other two kinds.

I keep drill points in a separate counter, `drills`, instead of adding them to `points`. `points` feeds `SetItemsProcessed` in the cut benchmark, and mixing two kinds of output in one total would make it harder to read. The spacing becomes a member, `point_step`, because the benchmark has to vary it. Its default is 0.1 mm rather than 0, since enabling a drill layer with a zero spacing asks for an unbounded number of points, and I do not want a later benchmark to fall into that by forgetting to set it.

For the geometry I want the same paths as the cut run, so that the two results can be compared. The loop that builds them sits inside `BM_GetWorkDatMillionPoints`, so I move it into a helper, `AddGridPaths`, which takes the document, the number of paths and the layer. The coordinate expressions stay exactly as they are, and the cut benchmark passes layer 0 as before, so its document is unchanged. Copying the loop would be shorter to write, but the two documents could then drift apart and the comparison would quietly lose its meaning.

`AddPath` only makes cut paths, so the drill benchmark has to convert them. It selects everything, calls `SetDrillObj`, and then selects everything again to put the objects on layer 1 with `SetSelObjLayer`. The second selection is deliberate. I have not checked whether the conversion keeps the selection and the layer, and repeating both steps makes the document correct either way. `ZLSelLmt` follows each `SelAll` because `SelCount` is only refreshed there. All of this happens before the timing loop, so it costs setup time and does not affect the measurement.

The spacing is worth two values because the work probably has two parts: walking the segments and emitting the points. Segments are 0.01 mm long. A spacing of 5 micrometres puts about two drill points on each segment, so emitting points should weigh more. A spacing of 100 micrometres passes about ten segments per drill point, so walking should weigh more. Passing the spacing as a benchmark argument keeps this in one function and shows the value in the result name.

Path 0 serves as an example. Its x runs from 0.01 to 1.00 at y 0, a length of 0.99 mm. At present, even if that path were a drill path on a type 2 layer, `Enabled` would stay false and the host would record nothing. With the new host and argument 100, `GetPointLayer` returns true and 0.1 mm, which should give roughly ten points for the path. If `OutPoint` receives a vector of 11 elements, `drills` grows by 10, because element 0 is unused. With argument 5, the same path gives roughly 200 points. I call these counts approximate because I have not checked how the document treats the two ends of a path.

The host keeps adding up across iterations, so `SetItemsProcessed` gets the total of the run, as in the cut benchmark. The `drills` counter is divided by `state.iterations()`, as `lines` is. That counter is also a safeguard: if the layer were ever skipped, it would show 0 instead of a flattering time.

The path count goes through `kw::bench::Size(10'000, 50)`, so a smoke run stays small for both spacings. A check of this change should confirm that the cut benchmark still processes 100 points per path. It should also confirm that `drills` is above 0 for both arguments, and that it is about twenty times larger at 5 than at 100. The comments at the top of the file and above `CountingHost` name only cuts and scans, so they have to mention drilling as well.

@@ -1,5 +1,6 @@
-// Work-data throughput: cut paths of a large document, and the raster lines
-// of one dense engraving frame.
+// Work-data throughput: cut paths of a large document, the raster lines of
+// one dense engraving frame, and the drill points along a large document's
+// paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Switches every cut and scan layer on and only counts what comes out. Point lists start at index
-// 1, so each count drops one element.
+// Switches every cut, scan and drill layer on and only counts what comes out. Point lists start at
+// index 1, so each count drops one element.
 struct CountingHost : kw::pathcore::CPathObjEvents {
-  int64_t points = 0, lines = 0;
+  int64_t points = 0, lines = 0, drills = 0;
+  float point_step = 0.1F;  // drill spacing in mm; must stay above 0
   void GetCutLayer(int16_t, bool& Enabled) override { Enabled = true; }
   void OutPath(std::vector<int32_t>& X, std::vector<int32_t>&, int16_t, bool&) override {
     points += static_cast<int64_t>(X.size()) - 1;
@@ -26,19 +28,29 @@
   void OutScanLine(std::vector<kw::pathcore::ScanLine>& ScanObj, int16_t) override {
     lines += static_cast<int64_t>(ScanObj.size()) - 1;
   }
+  void GetPointLayer(int16_t, bool& Enabled, float& PointStep) override {
+    Enabled = true, PointStep = point_step;
+  }
+  void OutPoint(std::vector<int32_t>& X, std::vector<int32_t>&, int16_t) override {
+    drills += static_cast<int64_t>(X.size()) - 1;
+  }
 };
+
+// Adds straight paths of 100 points on LayerN. Each path spans 0.99 along x, with 100 paths per row
+// and rows one unit apart.
+void AddGridPaths(kw::pathcore::CPathObj& doc, int32_t paths, int16_t LayerN) {
+  std::vector<float> X(101), Y(101);
+  for (int32_t path = 0; path < paths; ++path) {
+    for (int32_t i = 1; i <= 100; ++i) X[i] = static_cast<float>(path % 100 + i * 0.01), Y[i] = static_cast<float>(path / 100);
+    doc.AddPath(X, Y, LayerN);
+  }
+}
 
 void BM_GetWorkDatMillionPoints(benchmark::State& state) {
   kw::pathcore::SetAppPath(std::filesystem::temp_directory_path());
   kw::pathcore::CPathObj doc;
-  std::vector<float> X(101), Y(101);
-  const int32_t paths = kw::bench::Size(10'000, 50);
-  for (int32_t path = 0; path < paths; ++path) {
-    // Each path spans 0.99 along x, with 100 paths per row and rows one unit apart: 10,000 paths
-    // of 100 points, a million points in all.
-    for (int32_t i = 1; i <= 100; ++i) X[i] = static_cast<float>(path % 100 + i * 0.01), Y[i] = static_cast<float>(path / 100);
-    doc.AddPath(X, Y, 0);
-  }
+  // 10,000 paths of 100 points, a million points in all.
+  AddGridPaths(doc, kw::bench::Size(10'000, 50), 0);
   doc.ZL();
   CountingHost host;
   doc.SetEvents(&host);
@@ -77,6 +89,33 @@
 }
 BENCHMARK(BM_FrameScanThousandOutlines)->Unit(benchmark::kMillisecond);
 
+// The paths of BM_GetWorkDatMillionPoints as drill paths. The argument is the drill spacing in
+// micrometres: 5 puts about two drill points on each 0.01 mm segment, 100 passes about ten
+// segments per drill point.
+void BM_DrillTenThousandPaths(benchmark::State& state) {
+  kw::pathcore::SetAppPath(std::filesystem::temp_directory_path());
+  kw::pathcore::CPathObj doc;
+  AddGridPaths(doc, kw::bench::Size(10'000, 50), 1);
+  doc.SelAll();
+  doc.ZLSelLmt();
+  doc.SetDrillObj();
+  // Select again and set the layer, whatever the conversion did to either.
+  doc.SelAll();
+  doc.ZLSelLmt();
+  doc.SetSelObjLayer(1);
+  doc.ZL();
+  std::vector<int16_t> sort{0, 1}, types{0, 2};
+  float ox = 0, oy = 0, r = 0;
+  CountingHost host;
+  host.point_step = static_cast<float>(state.range(0)) / 1000;
+  doc.SetEvents(&host);
+  for (auto _ : state) doc.GetWorkDat_Layer(200, 200, 1, sort, types, ox, oy, r, 4);
+  state.SetItemsProcessed(host.drills);
+  // Drill points per iteration; 0 would mean that the layer was skipped.
+  state.counters["drills"] = static_cast<double>(host.drills) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrillTenThousandPaths)->ArgName("um")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
